In the braking resistor dialog, a type-information file that gives `f309` as zero or negative, or `Flug(f308)` as negative, has that number used as it stands. Such values should count as missing and give the usual 30 and 999, so that a capacity in kilowatts can still be entered.

`LoadParameterInfo` reads two numbers from the "Parameter Info" section and trusts both. The defaults 999 and 30 only help when `readInteger` finds no usable integer. A well-formed integer that makes no sense passes straight through. `f309` goes to `braking_->found`, which uses it as the upper end of the kilowatt up-down on types that keep kilowatts. With an upper end of 0 or less, that row has no real capacity left to offer. `FlugF308` has meanings for 0, 1, and 2 and up, so a negative number selects nothing defined, and what the resistor code then does with it is probably accidental.

I put the rule where the numbers are read, in one small helper that takes the lowest sensible value and the fallback. Clamping is the obvious alternative, but it gives poor results here. Raising a bad `f309` to 1 would limit the row to 1 kW, and raising a negative flag to 0 would claim that the type keeps resistance and capacity as they are. The fallbacks are already what this dialog uses when the file tells it nothing, and a senseless number tells it nothing either. I set no upper limit, because I have no basis here for calling a large `f309` wrong.

For example, `f309=0` passes 0 to `found` today and will pass 30, while `f309=75` passes 75 both before and after. `Flug(f308)=-1` leaves `FlugF308` at -1 today and will leave it at 999. A flag of 0 is valid and has to stay 0, so the two keys need different lowest values: 0 for the flag and 1 for the capacity.

The order of the steps matters and stays as it is: the flag is read before the base class loads its information, and `found` is called after it. The comment there mentions only absent keys, so it has to cover the new case too. A test should pin `f309` at -5, 0 and 1, the flag at -1 and 0, and both keys absent. The `f309` cases need a type that keeps kilowatts, since the limit probably has no effect on the others.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const S = "Std13";
+
+// The number under `key` in the type's "Parameter Info" section. One below `least` has no meaning
+// there and gives `fallback`, as a missing key does.
+int InfoNumber(const platform::IniFile& info, const QString& key, int least, int fallback) {
+    const int number = info.readInteger("Parameter Info", key, fallback);
+    return number < least ? fallback : number;
+}
 
 }  // namespace
 
@@ -80,10 +87,12 @@
 void TStdPBSet::LoadParameterInfo() {
     const platform::IniFile info(store::TypeIni);
     // Read before the base class loads its information, while found() follows that load. A file
-    // without these keys yields 999 and 30.
-    FlugF308 = info.readInteger("Parameter Info", "Flug(f308)", 999);
+    // without these keys yields 999 and 30, and so does one whose numbers are too low to mean
+    // anything: the flag starts at 0, and a kilowatt row ending below 1 would leave no capacity
+    // to enter.
+    FlugF308 = InfoNumber(info, "Flug(f308)", 0, 999);
     TSettingDialog::LoadParameterInfo();
-    braking_->found(info.readInteger("Parameter Info", "f309", 30));
+    braking_->found(InfoNumber(info, "f309", 1, 30));
 }
 
 void TStdPBSet::AfterShow() { braking_->shown(); }
